The `exposure-step` setting accepts only the index of a step, from 0 to 19, although reading it back shows something like `19 (1/60 s)`. People think of a step as its time, so they first have to look up which index stands for 1/60 s.

Please let `exposure-step` also take the time of one of the fixed steps, such as `1/60 s`, `1/60s`, `1/60` or `10 s`, and the text shown when it is read back. A bare whole number must still mean the index. The accepted values listed for the setting should mention the time.

The `ExposureStep` case of `Parse` knows one spelling. It calls `ParseInteger` and breaks out of the switch unless the text is an integer from 0 up to, but not including, `exposure::kStepCount`, which is 20. `Format` goes the other way and shows the index together with the label from `exposure::kSteps`. The readable half of that output is therefore something a person sees but cannot type.

Take `1/60 s` as an example. At present `ParseInteger` refuses it because of the slash, so the case breaks and the value is rejected, although the table holds exactly that label at index 19. With the new lines the text is lowered, the final `s` and the space before it are dropped, and the remaining `1/60` equals the part of the label before its space, so the value becomes 19. The text `19 (1/60 s)`, which `Format` produces for 19, is also refused today and gives 19 afterwards.

The one real ambiguity is between an index and a time in seconds. `10` is a valid index today and stands for 1/2 s, whereas `10 s` is the step at index 2. I settle this by trying `ParseInteger` first and letting its answer be final: a bare integer is an index or it is refused. So `10` still gives 10, and `30` is still refused because it is not below 20, instead of turning quietly into the 30 s step. Only text that is not a plain integer goes on to the comparison with the times. That also makes it safe to leave the unit off a fraction, since `1/60` cannot be mistaken for an index.

I compare against the labels and do not convert the typed time to microseconds. `StepIndex` in the exposure header maps any exposure to a step, and it would be easy to call, but it would turn `7 s` into a neighbouring step without saying so. Somebody who types a time that is not among the fixed steps should get an error. Comparing numbers exactly would also be awkward for steps such as 1/3 s, whose microseconds are not a whole number. Matching the text of the label avoids both problems, and the labels stay the single source of the accepted times.

The price of matching text is that other spellings of the same time are refused. `0.5s` does not match `1/2`, and `15ms` loses its `s` and becomes `15m`, which matches no label. I accept that, because the labels are what the tool displays and the set of steps is small and fixed. Inner spaces are not squeezed out either, so `1 5 s` does not slip through as 15 s.

To accept the displayed text reliably, the same code has to build it in both directions. I therefore move that expression into a small helper, `StepText`, which `Format` calls for a value below `kStepCount` and which the parser compares against. `Format` keeps its bound check in front of the call, because the helper indexes `kSteps` directly, and the output for every value stays as it is. The parser calls the helper only from a loop that is bounded by the same count.

The description in the table row has to follow, because `ParameterInfo::values` is meant for help texts and `main.cpp` puts `ParameterTable::Help()` into its command footers. I keep the present wording and append the time to it, so that anything looking for the existing range still finds it. Callers notice that longer description and the additional accepted inputs. The signatures and the encoded value, which is still the step index, do not change.

A test should pin down the contrast between `10`, which gives 10, and `10 s`, which gives 2, as well as `1/60`, `1/60s` and `1/60 S`, which all give 19. It should check that `30`, `-1`, `7 s` and an empty text are refused. The most useful check is a loop over all 20 steps that passes the result of `Format` to `Parse` and expects the same index back, since it also covers any label that changes later.

@@ -95,6 +95,36 @@
     return true;
 }
 
+// StepText(19) gives "19 (1/60 s)". The step must lie below kStepCount.
+std::string StepText(uint32_t step) {
+    return std::to_string(step) + " (" + exposure::kSteps[step].label + ")";
+}
+
+// An exposure step by its index, by its time, or by the text Format shows for it.
+bool ParseStep(const std::string& text, uint32_t* value) {
+    long long index = 0;
+    // A bare whole number is always an index: "10" is the step of 1/2 s, while "10 s" is index 2.
+    if (ParseInteger(text, &index)) {
+        // Bounding by kStepCount lets Format look the value up in exposure::kSteps.
+        if (index < 0 || index >= exposure::kStepCount) return false;
+        *value = static_cast<uint32_t>(index);
+        return true;
+    }
+    const std::string lower = Lower(Trim(text));
+    std::string time = lower;
+    // Only a fraction such as "1/60" can match without its unit, as whole numbers are handled above.
+    if (!time.empty() && time.back() == 's') time = Trim(time.substr(0, time.size() - 1));
+    for (uint32_t step = 0; step < exposure::kStepCount; ++step) {
+        const std::string label = exposure::kSteps[step].label;
+        // The part of the label before the space is the time without its unit.
+        if (lower == StepText(step) || time == label.substr(0, label.find(' '))) {
+            *value = step;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fixed(29.97, 2) gives "29.97" and Fixed(1, 2) gives "1.00".
 std::string Fixed(double number, int decimals) {
     char text[64];
@@ -137,7 +167,7 @@
         {"white-balance-auto", CameraParameterWhiteBalanceAuto, ParameterKind::AutoMode, true,
          "off | once | continuous"},
         {"exposure-step", CameraParameterExposureStep, ParameterKind::ExposureStep, true,
-         "0 (30 s) to 19 (1/60 s)"},
+         "0 (30 s) to 19 (1/60 s), or the time of a step, e.g. 1/60s"},
         {"pixel-format", CameraParameterPixelFormat, ParameterKind::PixelFormat, true,
          "a name such as Mono8 or BayerRG8, or a GenICam code"},
         {"frame-rate", CameraParameterFrameRate, ParameterKind::FrameRate, true, "frames per second, e.g. 29.97"},
@@ -221,13 +251,9 @@
             *value = static_cast<uint32_t>(std::lround(microseconds));
             return true;
         }
-        case ParameterKind::ExposureStep: {
-            long long index = 0;
-            // Bounding by kStepCount lets Format look the value up in exposure::kSteps.
-            if (!ParseInteger(text, &index) || index < 0 || index >= exposure::kStepCount) break;
-            *value = static_cast<uint32_t>(index);
-            return true;
-        }
+        case ParameterKind::ExposureStep:
+            if (ParseStep(text, value)) return true;
+            break;
         case ParameterKind::PixelFormat: {
             // Matches a name in any case or a number. A default-constructed formats object has no
             // entries, so only numeric codes would pass.
@@ -287,7 +313,7 @@
         case ParameterKind::ExposureStep:
             // A step past the table shows only its number, so a reported value cannot index beyond
             // kSteps.
-            if (value < exposure::kStepCount) return std::to_string(value) + " (" + exposure::kSteps[value].label + ")";
+            if (value < exposure::kStepCount) return StepText(value);
             return std::to_string(value);
         case ParameterKind::PixelFormat:
             return formats.Name(value);
